Shutdown can begin on more than one thread, but `GtkThread::Stop` only works reliably when nothing else is starting or stopping the GTK thread. Let it be called while another thread is inside `Start` or `Stop`, and return once the GTK thread has ended.

`Stop` takes `s.mu` and acts on whatever `s.phase` holds at that moment. It handles `kRunning`, `kFailed` and `kIdle`, but not `kStarting`. It also moves `s.thread` into a local variable and joins it outside the lock, so a second caller has no way to tell that the join is still going on.

Suppose thread A is in `Start` with the phase at `kStarting`, and thread B calls `Stop`. At present no branch matches, the local `thread` is not joinable, and B returns while the GTK thread is still coming up and nobody has asked it to quit. Now suppose B calls `Stop` while A is blocked in `thread.join()`. The phase is already `kStopped`, so B returns at once, although queued work may still be using objects that B is about to tear down. With the new lines, B waits in the first case until the phase is `kRunning` or `kFailed` and then stops the thread as usual. In the second case B waits until A's join has finished, and then finds nothing left to do.

One wait on `s.changed` at the top of `Stop` covers both cases, with a `joining` flag in `State` for the second. I prefer the flag to a new `Phase` value, because `kStopped` is set before the join and other code probably relies on that to refuse new work. Joining under `s.mu` is no alternative: the GTK thread probably needs that mutex to run what is still queued. The flag is cleared under the lock and followed by `notify_all`, so a waiting caller cannot miss it.

A `Stop` after a completed one still returns at once, because `joining` is false again. If `Stop` overtakes a `Start` that is still waiting, that `Start` can report that the thread has stopped, which fits the rule for calls after `Stop`. Calling `Stop` on the GTK thread remains forbidden. A test should block the GTK thread with posted work, call `Stop` from two threads, and check that neither returns before the work is released. The overlap with `Start` is harder to pin down, since a test has no hook to hold the phase at `kStarting`.

@@ -23,6 +23,7 @@
   bool wakeScheduled = false;
   std::thread thread;
   std::thread::id threadId;
+  bool joining = false;  // a Stop has taken `thread` and waits for it to end
 };
 
 State& state() {
@@ -172,7 +173,11 @@
   State& s = state();
   std::thread thread;
   {
-    std::lock_guard lock(s.mu);
+    std::unique_lock lock(s.mu);
+    // A Start under way on another thread finishes first, so that the thread it made is stopped
+    // here. A Stop under way on another thread ends the GTK thread; this call waits for that
+    // too, and then finds nothing left to do.
+    s.changed.wait(lock, [&] { return s.phase != Phase::kStarting && !s.joining; });
     if (s.phase == Phase::kRunning) {
       // Queued behind the work already posted, so that work still runs.
       s.queue.emplace_back([] { gtk_main_quit(); });
@@ -184,6 +189,7 @@
     if (s.phase == Phase::kRunning || s.phase == Phase::kFailed) {
       s.phase = Phase::kStopped;
       thread = std::move(s.thread);
+      s.joining = true;
     } else if (s.phase == Phase::kIdle) {
       s.phase = Phase::kStopped;
     }
@@ -191,6 +197,11 @@
   s.changed.notify_all();
   if (thread.joinable()) {
     thread.join();
+    {
+      std::lock_guard lock(s.mu);
+      s.joining = false;
+    }
+    s.changed.notify_all();  // other callers of Stop may return now
   }
 }
 
